The play-tests that compare a run drawing few pages with a run drawing every page look at pixels alone. A shot or last picture with the right pixels but the wrong DAC would pass, although it would look different on screen. The tests also do not cover pages that a caller asks for through `drawPages`.

Compare the colours of shots and last pictures as well. Check on a built-in solution that the pages asked for are drawn besides the shots, that no other page is drawn, and that each looks as it does when every page is drawn.

These tests promise that a run which skips unseen pages produces the same pictures as a run which draws every page. `Outcome` holds those pictures as plain arrays of `kPageBytes` bytes, one for the last page and one for each shot. Both are filled from the `pixels` member of a captured frame. In mode 13h those bytes are only indices into the DAC, so two pages with equal bytes can still look different.

The backend already keeps what is needed. `CapturedFrame` holds `pixels` and a `dac` of 768 bytes, and both reach the test: through the `frame` argument of `onShot` and through `LastFrame()`. The test simply drops the second half. Suppose a shot has index 5 at some pixel in both runs, but entry 5 of the DAC is red in one run and black in the other. At present the two values in `shots` are equal and the comparison passes. With the DAC stored beside the pixels, the two values differ and the comparison fails, as it should.

The second gap is the `drawPages` option, which names the pages to draw besides those of the shots. The existing test about which pages are drawn adds one shot at frame 40 and checks that 40 is the last page drawn. That says nothing about a page a caller asks for. It also checks only the last drawn page, so an unneeded page drawn earlier in the run would go unnoticed.

`Outcome` has a `pagesDrawn` counter that looks as if it should help, but it is increased inside `onShot`. It therefore counts shots, not drawn pages, and a page drawn for any other reason is missed. The tests do not compare it with anything either. I drop it, because a test about drawn pages needs their numbers, and a counter with a misleading name would only confuse the next reader. No check is lost with it.

For the colours I introduce a small `Picture` struct with the pixels and the DAC and a defaulted `operator==`. `CapturedFrame` has no equality operator. Adding one to its header would change production code for the sake of a test. A free operator in this file's unnamed namespace would not be found when the standard library compares the values of the `shots` map. With a local type, the equality checks on `lastPicture` and `shots` can stay as they are written and become stricter. The member types come from `CapturedFrame` through `decltype`, so the sizes are not repeated.

To learn which pages a run draws, I step through it with `Start` and `Frame` instead of calling `Run`. After each `Frame`, the backend tells the number and content of the last page drawn. If the frame was skipped, that number has not changed, so inserting into a map keyed by page number with `try_emplace` does nothing. If the page was drawn, a new entry appears. The result is the set of drawn pages with their pictures.

An alternative is to check `LastFramePage()` once at the end, as the existing test does. That cannot tell pages 1, 17 and 40 from page 40 alone. Another is a `PlayObserver` that reacts to `kFrameShown`, but a skipped page also counts as shown, so the observer would probably still have to ask the backend whether the page was drawn. Stepping gives the same information with less code.

The order inside the loop matters. A run that reaches its frame limit reports its end from the same `Frame` call that shows the last page. The picture therefore has to be recorded after every call, including the one that returns a value. Stopping as soon as `Frame` returns an end would lose page 40 in the new test. If `Start` fails, the helper records a test failure and returns an empty map. Otherwise it calls `Finish` once the run has ended.

The new test takes the first built-in solution, adds shots at frames 25 and 40, sets `drawPages` to 1, 17, 33 and 50, and limits the run to 40 frames. The expected pages are 1, 17, 25, 33 and 40. This puts a shot between two requested pages, so both lists have to advance correctly beside each other. Page 1 covers the start of the run. Page 50 lies beyond the limit, so it must not appear. The existing test already relies on this solution reaching page 40 with a shot there, so the chosen limit assumes nothing new about its length.

The same setup runs once more with every page drawn, and this run has to yield 40 pictures. That check also guards the helper, because a loop that missed pages would return fewer. Each picture from the sparse run is then compared with the picture of the same page in the full run, pixels and DAC together. The frame limit keeps the cost small: 40 pictures of about 64 KB each come to roughly 2.6 MB, whereas keeping every page of an unlimited solution could take far more.

I considered asking for extra pages in the broad comparisons over all solutions and random play too. Those runs end at different points, so the expected list of drawn pages would have to be computed from each run instead of being written down. One fixed case with literal page numbers is easier to read and pins the option directly. The broad comparisons still gain the DAC check, because they go through `Outcome`.

Both tests about drawn pages need to add shots to a script, and the existing one fills a `ScriptEvent` field by field. I move that into `AddShot`, which takes the frame and the file name. The existing test still adds a shot at frame 40 to "forty.png" and keeps all its expectations. Pictures are compared with `EXPECT_TRUE` on equality, so a mismatch does not print tens of thousands of bytes, and the new test adds the page number to the message so that a failure can be located.

@@ -2,6 +2,7 @@
 // shots and its last picture need ends exactly as a run that draws every
 // page, as a window does: the same outcome, frames, clock, ticks, tones,
 // final state and pictures. Over the built-in solutions and random play.
+// The pages a caller asks for are drawn besides, and look the same too.
 #include "playtest/headless_play.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,23 @@
 namespace qrk::test {
 namespace {
 
+// A page as it is seen: its pixels and the DAC they are shown through.
+struct Picture {
+  decltype(CapturedFrame::pixels) pixels{};
+  decltype(CapturedFrame::dac) dac{};
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const CapturedFrame& frame) { return {frame.pixels, frame.dac}; }
+
 struct Outcome {
   PlayEnd end = PlayEnd::kNoGraphics;
   int64_t frames = 0;
   int64_t ticks = 0;
   std::string state;
-  std::array<uint8_t, kPageBytes> lastPicture{};
+  Picture lastPicture;
   std::vector<ToneRecord> tones;
-  std::map<std::string, std::array<uint8_t, kPageBytes>> shots;
-  int64_t pagesDrawn = 0;
+  std::map<std::string, Picture> shots;
 };
 
 // The run as qroomtool play makes it, its last page and final state as
@@ -37,8 +46,7 @@
   auto play = std::make_unique<HeadlessPlay>(*p.room, options);
   Outcome o;
   play->Backend().onShot = [&](const std::string& file, const CapturedFrame& frame) {
-    o.shots[file] = frame.pixels;
-    ++o.pagesDrawn;
+    o.shots[file] = PictureOf(frame);
   };
   o.end = play->Run();
   o.frames = play->Backend().PagesShown();
@@ -51,7 +59,7 @@
   }
   const HeadlessPlay& last = drawn ? *drawn : *play;
   o.state = StateToJson(last.State());
-  o.lastPicture = last.Backend().LastFrame().pixels;
+  o.lastPicture = PictureOf(last.Backend().LastFrame());
   EXPECT_EQ(last.Backend().LastFramePage(), o.frames) << p.name;
   return o;
 }
@@ -70,6 +78,38 @@
                            return a.atMicros == b.atMicros && a.hz == b.hz;
                          }));
   EXPECT_TRUE(seen.shots == all.shots);
+}
+
+// The pages the run itself draws, by their numbers, each as it was shown.
+std::map<int64_t, Picture> DrawnPictures(const RoomPlay& p, bool everyPage) {
+  HeadlessOptions options = p.options;
+  options.drawEveryPage = everyPage;
+  auto play = std::make_unique<HeadlessPlay>(*p.room, options);
+  std::map<int64_t, Picture> pictures;
+  if (!play->Start()) {
+    ADD_FAILURE() << p.name << ": no graphics";
+    return pictures;
+  }
+  const HeadlessBackend& backend = play->Backend();
+  bool ended = false;
+  while (!ended) {
+    // The frame that ends the run may have shown a page as well.
+    ended = play->Frame().has_value();
+    if (backend.HasFrame()) {
+      pictures.try_emplace(backend.LastFramePage(), PictureOf(backend.LastFrame()));
+    }
+  }
+  play->Finish();
+  return pictures;
+}
+
+// A shot of the given frame, after the shots the script has so far.
+void AddShot(RoomPlay& p, int64_t frame, const std::string& file) {
+  ScriptEvent shot;
+  shot.frame = frame;
+  shot.kind = ScriptEventKind::kShot;
+  shot.file = file;
+  p.options.events.push_back(shot);
 }
 
 class UndrawnPages : public InPlayDirectory {};
@@ -101,11 +141,7 @@
 
 TEST_F(UndrawnPages, OnlyTheShotsAndTheLastPageAreDrawn) {
   RoomPlay p = BuiltInSolutions().front();
-  p.options.events.push_back({});
-  ScriptEvent& shot = p.options.events.back();
-  shot.frame = 40;
-  shot.kind = ScriptEventKind::kShot;
-  shot.file = "forty.png";
+  AddShot(p, 40, "forty.png");
   auto play = std::make_unique<HeadlessPlay>(*p.room, p.options);
   play->Run();
   EXPECT_EQ(play->Play().pages.lastDrawn, 40);
@@ -115,5 +151,25 @@
   EXPECT_EQ(drawn->Backend().LastFramePage(), play->Backend().PagesShown());
 }
 
+// The pages asked for and the shots are drawn, no others, each as in the
+// run that draws every page; page 50 lies beyond the end of the run.
+TEST_F(UndrawnPages, ThePagesAskedForAreDrawnBesidesTheShots) {
+  RoomPlay p = BuiltInSolutions().front();
+  AddShot(p, 25, "twenty-five.png");
+  AddShot(p, 40, "forty.png");
+  p.options.drawPages = {1, 17, 33, 50};
+  p.options.maxFrames = 40;
+  const std::map<int64_t, Picture> all = DrawnPictures(p, true);
+  const std::map<int64_t, Picture> seen = DrawnPictures(p, false);
+  EXPECT_EQ(all.size(), 40u);
+  std::vector<int64_t> pages;
+  for (const auto& [page, picture] : seen) {
+    pages.push_back(page);
+    ASSERT_TRUE(all.contains(page)) << "page " << page;
+    EXPECT_TRUE(picture == all.at(page)) << "page " << page;
+  }
+  EXPECT_EQ(pages, (std::vector<int64_t>{1, 17, 25, 33, 40}));
+}
+
 }  // namespace
 }  // namespace qrk::test
